Converting a frame with full chroma (4:4:4) runs one pixel at a time even when the caller asks for the AVX2 or AVX-512 form, because those forms are used for 4:2:0 alone. The video writer converts on its caller's thread and encodes any frame with an odd side as 4:4:4, so such frames get no benefit from the processor's vector instructions. Full-chroma conversion should use them whenever a vector form is requested, for both pixel orders and any width. The planes must stay byte for byte what the plain form gives, with no reads beyond a row's pixels.

When `subsampled` is false, `RgbToYuv` calls `FullRow` for every row and ignores `form`, and the comment there says so. `FullRow` is a scalar loop that picks red, green and blue out of three bytes and calls `Weigh` three times per pixel. A caller that passes the result of `FastestConversionForm()` therefore gets the same scalar work as one that passes `kPlain`.

This matters because of who converts such frames. The video writer keeps an odd side exact by encoding 4:4:4, and its caller's thread does the conversion before the frame enters the queue. A frame that is one pixel wider than an even size therefore loses the vector path entirely. It also produces more chroma, since each pixel has its own Cb and Cr instead of sharing them within a 2 x 2 block.

I want an AVX2 step for a single full-chroma row that returns the index of the first pixel it leaves, with the plain row finishing from there. The 4:2:0 rows already divide their work this way, so the full-chroma branch gets a familiar shape. `FullRow` needs an `x_begin` parameter and has to advance `in` by three bytes for each pixel already done. With `x_begin` at 0 it behaves as it does today, and that is what the plain form passes.

The existing block steps cannot serve here, because they take two rows and write chroma from sums of four pixels. Making the scalar loop friendlier to automatic vectorisation is another option, but the three-byte stride and the run-time offsets make that depend heavily on the compiler. Explicit intrinsics under a function-level `target("avx2")` attribute are more predictable, and the rest of the file still compiles for the baseline processor.

One AVX2 step can serve both vector forms. Every processor with AVX-512 also has AVX2, so `kAvx512` can safely take the same path. A separate 64-byte variant would need its own shuffles and its own tail handling, and I would rather have one step that is easy to check first. The availability test at the top of `RgbToYuv` still runs before any row is touched, so a processor without the requested form still gets false with nothing written.

The arithmetic has to be identical, not merely close. `Weigh` adds three products and a bias in 32-bit integers and then shifts right. `_mm256_madd_epi16` multiplies signed 16-bit halves and adds adjacent products into 32 bits, so red and green can share one lane while blue sits beside a zero in another. The weights fit in signed 16 bits, the largest being 20127. Adding the bias and using an arithmetic shift then reproduces the scalar expression exactly. I do not want a 16-bit high multiply here, because it would discard low bits before the sum and could round differently.

Narrowing is the other place where results could differ. The scalar code truncates with a cast to `uint8_t`, while the pack instructions saturate. Each plane's value lies between 16 and 240 for any samples, so the two give the same byte. The store then writes exactly eight bytes per plane, so a step does not spill past the pixels it covers.

Loading needs more care. Eight pixels occupy 24 bytes, but a 32-byte load would read eight bytes too many, which could pass the end of the buffer on the last row. Instead I load 16 bytes from the start of the step and 16 bytes from its byte 8, so the second load ends exactly at byte 24. In the high half, pixels 4 to 7 then begin at positions 4, 7, 10 and 13. The shuffle indices come from the existing `Offsets`, so RGB and BGR differ only in those indices and share all the code.

Take a white pixel as the first example. The present luma computation is 28142 * 255 + 540672 = 7716882, which shifts to 235. In the vector step the red-green sum and the blue product add up to the same 28142 * 255, and the same bias and shift give 235 again. The chroma weights sum to 0, so only the bias of 4210688 remains in Cb and Cr, and it shifts to 128 on both paths.

Now take a row of 10 pure red pixels in the AVX2 form. At present `FullRow` handles all 10, and each gets luma (5983 * 255 + 540672) >> 15 = 63, Cb 102 and Cr 240. With the new step, the condition `x + 8 <= width` admits one step, which writes those same values for pixels 0 to 7. It returns 8, and `FullRow` writes pixels 8 and 9. At width 7 the step returns 0 and the plain row does everything. At width 16 it returns 16 and the plain loop has nothing left to do.

A test should compare each available vector form with `kPlain` when `subsampled` is false, using varied samples in both pixel orders. Widths 1, 7, 8, 9, 15, 16 and 17 cover the boundaries of the step. Width 8 deserves a frame buffer of exactly the needed size, because `PaddedRowBytes(8)` is 24 and leaves no padding to hide an over-read; a run under an address sanitizer would then expose one. Sentinel bytes after each plane row would confirm that the stores stay within the width.

A caller should notice nothing except, probably, less time spent on full-chroma frames; I would measure that on real frame sizes before claiming a figure. The signature, the return values and the 4:2:0 path keep their meaning. The comment saying that full chroma always uses plain rows becomes false and has to be replaced, and the opening description of the file should mention the new step.

@@ -1,5 +1,8 @@
-// RGB to YUV planes: the plain rows and the choice of form.
+// RGB to YUV planes: the plain rows, the AVX2 step of the full-chroma rows
+// and the choice of form.
 #include "rgb_to_yuv.h"
+
+#include <immintrin.h>
 
 #include "api/processor_features.h"
 #include "rgb_to_yuv_weights.h"
@@ -9,10 +12,31 @@
 
 using namespace yuv_weights;
 
+// The two 16-bit halves of a 32-bit lane, `low` first in memory. Every weight fits a signed half,
+// the largest being 20127.
+constexpr int Pair(int low, int high) {
+  return static_cast<int>((static_cast<uint32_t>(high) << 16) | static_cast<uint16_t>(low));
+}
+
 // The bias carries both the plane's level and half a unit for rounding. White in luma: 28142 * 255
 // + 540672 = 7716882, and shifted right by 15 that is 235.
 inline uint8_t Weigh(int kr, int kg, int kb, int r, int g, int b, int bias, int shift) {
   return static_cast<uint8_t>((kr * r + kg * g + kb * b + bias) >> shift);
+}
+
+// Weigh for eight pixels, to eight bytes at `out`. A 32-bit lane of `rg` holds a pixel's red and
+// green as 16-bit halves, and one of `b0` its blue and a zero, so the sums are those of Weigh. Pure
+// red in luma: 5983 * 255 + 540672 = 2066337, and shifted right by 15 that is 63.
+__attribute__((target("avx2"))) inline void WeighEight(__m256i rg, __m256i b0, int kr, int kg,
+                                                       int kb, int bias, uint8_t* out) {
+  const __m256i products = _mm256_add_epi32(_mm256_madd_epi16(rg, _mm256_set1_epi32(Pair(kr, kg))),
+                                            _mm256_madd_epi16(b0, _mm256_set1_epi32(Pair(kb, 0))));
+  const __m256i sums = _mm256_add_epi32(products, _mm256_set1_epi32(bias));
+  const __m256i values = _mm256_srai_epi32(sums, kShift);
+  // Both packs saturate, which changes nothing: every value lies in 16 to 240.
+  const __m128i words =
+      _mm_packs_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
 // The widening comes before the multiplication, so the offset of a far row does not overflow an
@@ -21,17 +45,46 @@
   return planes.data[plane] + static_cast<ptrdiff_t>(y) * planes.linesize[plane];
 }
 
-// Every pixel of row y with its own chroma.
-void FullRow(const uint8_t* in, Offsets o, int width, const YuvPlanes& planes, int y) {
+// Pixels [x_begin, width) of row y, each with its own chroma.
+void FullRow(const uint8_t* in, Offsets o, int x_begin, int width, const YuvPlanes& planes, int y) {
   uint8_t* luma = Row(planes, 0, y);
   uint8_t* cb = Row(planes, 1, y);
   uint8_t* cr = Row(planes, 2, y);
-  for (int x = 0; x < width; ++x, in += 3) {
+  in += 3 * static_cast<size_t>(x_begin);
+  for (int x = x_begin; x < width; ++x, in += 3) {
     const int r = in[o.r], g = in[o.g], b = in[o.b];
     luma[x] = Weigh(kYR, kYG, kYB, r, g, b, kYBias, kShift);
     cb[x] = Weigh(kUR, kUG, kUB, r, g, b, kChromaBias, kShift);
     cr[x] = Weigh(kVR, kVG, kVB, r, g, b, kChromaBias, kShift);
   }
+}
+
+// FullRow in whole steps of eight pixels, for processors with AVX2; the index of the first pixel
+// left.
+__attribute__((target("avx2"))) int FullRowAvx2(const uint8_t* in, Offsets o, int width,
+                                                const YuvPlanes& planes, int y) {
+  uint8_t* luma = Row(planes, 0, y);
+  uint8_t* cb = Row(planes, 1, y);
+  uint8_t* cr = Row(planes, 2, y);
+  // The high half is loaded from byte 8 of the step, so that nothing past its 24 bytes is read;
+  // pixels 4 to 7 then start at 4, 7, 10 and 13 in that half. An index byte of 0x80 gives a zero.
+  const __m256i start = _mm256_setr_epi32(0, 3, 6, 9, 4, 7, 10, 13);
+  const __m256i rg_index =
+      _mm256_add_epi32(_mm256_set1_epi32(Pair(0x8000 | o.r, 0x8000 | o.g)),
+                       _mm256_or_si256(start, _mm256_slli_epi32(start, 16)));
+  const __m256i b0_index = _mm256_add_epi32(_mm256_set1_epi32(Pair(0x8000 | o.b, 0x8080)), start);
+  int x = 0;
+  for (; x + 8 <= width; x += 8, in += 24) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i rg = _mm256_shuffle_epi8(pixels, rg_index);
+    const __m256i b0 = _mm256_shuffle_epi8(pixels, b0_index);
+    WeighEight(rg, b0, kYR, kYG, kYB, kYBias, luma + x);
+    WeighEight(rg, b0, kUR, kUG, kUB, kChromaBias, cb + x);
+    WeighEight(rg, b0, kVR, kVG, kVB, kChromaBias, cr + x);
+  }
+  return x;
 }
 
 // Pixels [x_begin, width) of rows y and y + 1 (x_begin and width even),
@@ -90,8 +143,13 @@
   if (!ConversionFormAvailable(form)) return false;
   const Offsets o = OffsetsOf(order);
   if (!subsampled) {
-    // Full chroma uses the plain rows whatever `form` says; the vector forms cover 4:2:0 alone.
-    for (int y = 0; y < height; ++y) FullRow(frame + y * row_bytes, o, width, planes, y);
+    // Both vector forms take the AVX2 step here, since every processor with AVX-512 has AVX2 too.
+    // The plain row finishes the at most 7 pixels that the step leaves.
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* in = frame + y * row_bytes;
+      const int done = form == ConversionForm::kPlain ? 0 : FullRowAvx2(in, o, width, planes, y);
+      FullRow(in, o, done, width, planes, y);
+    }
     return true;
   }
   for (int y = 0; y + 1 < height; y += 2) {
